The framing tests of the IMAP reader check less than their names promise. Reading helpers join the pieces of a literal and of a cut line before anything is compared, so a piece longer than the line buffer, or a wrong count of the literal bytes still to come, can pass unnoticed. A "{n}" that the line buffer's end falls inside is not tried, nor are two literals in one response, literal bytes that look like replies, or receives of a single byte. We want these cases covered, because one miscounted byte misreads the rest of the session.

ReadAll feeds the chunks to the reader and collects what Next gives in a vector of Seen. On the way it joins things: literal bytes are appended to a preceding 'B' entry, and an 'r' piece is appended to the entry before it while lineCut is set. That makes the expectations short and independent of where the reader happens to stop. It also throws away the size of each piece, and nothing in the loop looks at that size first.

The size is part of the reader's contract. SImap4Read promises parts of at most kSocketLineSize bytes, which is 1024, so that nothing the server sends makes memory grow. If the reader delivered a 9000-byte run of a literal as one piece, the joined 'B' entry would be the same as with correct pieces, and a comparison of Seen vectors would pass. A bound that is lost by joining has to be checked before the joining is forgotten.

The count is in the same position. PendingLiteral tells how many bytes are still to come after the current piece, and the loop never asks for it. A reader could frame the bytes correctly and still report a wrong remainder in the middle of a literal. A session that relies on that number, for example to show progress or to notice the end of a message, would probably go wrong while these tests stay green.

I want the per-piece checks inside ReadAll, not in a second helper that the tests have to remember to call. Each test that reads through ReadAll then gets them for free, with its expectations unchanged. The alternative is to return a second vector with the length, cut flag and remainder of each piece, but then the same three assertions would be repeated in several tests. A local variable, left, is enough: a line piece sets it from AnnouncedLength, and each literal piece subtracts its LineLength from it.

The end of a literal needs some care. PendingLiteral is documented as -1 when no literal is under way, and the header does not say clearly whether the last piece already counts as the end. Both 0 and -1 are reasonable answers there, so I compare left with std::max(PendingLiteral(), 0). This accepts either value at the end, stays exact for every earlier piece, and also fails when the pieces bring more bytes than were announced, because left is then negative.

A cut line piece must not announce a literal, since AnnouncesLiteral is about a piece that ends its line. When the buffer ends right after a "}", the text so far looks complete, but the CR LF has not been delivered yet. A reader that announced the literal at that point would be wrong, so the loop checks that lineCut and AnnouncesLiteral are never true together. The failure messages print the piece, because a bare line number inside a shared helper says little.

The present test of a "{n}" after a cut uses 1020 bytes of filler. The text "* 1 FETCH (" has 11 bytes, so the filler runs up to byte 1031, and the first 1024 bytes end inside it. Seven 'z' and the complete " {3}" then arrive together in the second piece. This shows that a later piece can announce a literal, but not that the announcement survives being divided, which is what the reader keeps tail_ for.

Varying the filler from 1009 to 1020 reaches the interesting places. With 1009 bytes, 11 + 1009 + 4 is 1024, so the first piece ends with "{3}" and the second is just CR LF. With 1010 the first piece ends with "{3", and with 1011 it ends with "{". From 1012 on the cut is before the brace, and 1020 is today's case, so nothing is dropped. Each length is compared with the full expected vector: the whole line, "abc", and the rest ")\r\n". That is stricter than looking at the number of entries and the middle one.

I leave out the fillers where the buffer's end falls between CR and LF or exactly at the end of the line. They concern the line end and how IsCut treats a line that just fits, not the announcement. The purpose here is the "{n}" itself, and the chosen range covers each position from before the brace to just after it.

The splitting of receives is tested today with one receive and with two. With two receives, a literal is interrupted at most once. Delivering each byte in its own receive interrupts it after every byte, and it also exercises the count at each step: for a 9-byte literal, left goes from 9 through 8 and 7 down to 0. I put the three ways of splitting into one helper, ExpectFraming, so that other short streams can use them as well. The messages say which way failed, and the existing stream keeps its whole and two-part comparisons.

Two further streams are worth that treatment. In the first, the rest of a response after a 6-byte literal is " BODY[TEXT] {3}\r\n", so a piece that does not start a response must itself announce a literal. The expected kinds are L, B, r, B, r, followed by a new L for "* 2 EXISTS". In the second, the literal's own bytes read "* 3 EXISTS" and "a0001 OK {5}". They must come out as one 'B' entry, because a literal is taken by count whatever it holds, and a "{5}" inside it must not start another count.

A longer literal shows the bound and the count working together. Its lines hold 0, 76, 1022, 1023, 1024 and 9000 bytes before their CR LF, 12157 bytes in all, which is more than the 10240 of kSocketRecvSize. The line of 1022 fills the line buffer exactly with its line end, the next one leaves only its line feed outside, and the 9000-byte run needs several pieces. Trying every split of such a stream would cost many thousands of reads for little gain, so I read it once and let the checks in ReadAll look at each piece.

The new code uses std::max, and Chunks already calls std::min while Seen has a stream operator, so including algorithm and ostream directly is right, instead of relying on what the other headers bring along. Nothing in the reader has to change. The new expectations rest on what SImap4Read documents: the bound on a piece, the announcement at the end of a line, and the bytes still pending. If one of them fails, the reader breaks its own description, and the test should not be relaxed to hide that.

@@ -3,8 +3,10 @@
 // sizes no client can take, and lines that never end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,10 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << s.kind << testing::PrintToString(s.bytes); }
 
 // Reads as the session does: one receive per notification (each chunk), then
-// every piece. Literal bytes that follow each other are joined.
+// every piece. Literal bytes that follow each other are joined, and so are the
+// pieces of a cut line. Each piece is therefore checked by itself as it comes:
+// none is longer than the line buffer, a cut one announces no literal, and the
+// pieces of a literal count down from the length its line announced.
 std::vector<Seen> ReadAll(const std::vector<std::string>& chunks, SImap4Read** keep = nullptr) {
     static Chunks socket;
     socket.chunks.assign(chunks.begin(), chunks.end());
@@ -44,6 +49,7 @@
     if (keep) *keep = reader;
     std::vector<Seen> seen;
     bool lineCut = false;  // the last line piece goes on in the next one
+    int left = -1;         // bytes the announced literal still has to bring
     while (!socket.chunks.empty() && !reader->Broken()) {
         if (!reader->MoveToMyBuffer()) break;
         for (SImap4Read::Piece p; (p = reader->Next()) != SImap4Read::Piece::None;) {
@@ -52,10 +58,30 @@
             if (kind == 'B' && !seen.empty() && seen.back().kind == 'B') seen.back().bytes += bytes;
             else if (kind == 'r' && lineCut) seen.back().bytes += bytes;
             else seen.push_back({kind, bytes});
-            if (kind != 'B') lineCut = reader->IsCut();
+            EXPECT_LE(reader->LineLength(), kSocketLineSize);
+            if (kind == 'B') {
+                left -= reader->LineLength();
+                // After the last piece 0 and -1 (no literal under way) are both right.
+                EXPECT_EQ(std::max(reader->PendingLiteral(), 0), left) << testing::PrintToString(bytes);
+            } else {
+                lineCut = reader->IsCut();
+                left = reader->AnnouncedLength();
+                EXPECT_FALSE(lineCut && reader->AnnouncesLiteral()) << testing::PrintToString(bytes);
+            }
         }
     }
     return seen;
+}
+
+// `stream` is framed as `expected` says in one receive, in two with the split
+// at any byte, and with each byte in a receive of its own.
+void ExpectFraming(const std::string& stream, const std::vector<Seen>& expected) {
+    EXPECT_EQ(ReadAll({stream}), expected) << "in one receive";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        EXPECT_EQ(ReadAll({stream.substr(0, cut), stream.substr(cut)}), expected) << "split at " << cut;
+    std::vector<std::string> bytes;
+    for (const char c : stream) bytes.emplace_back(1, c);
+    EXPECT_EQ(ReadAll(bytes), expected) << "byte by byte";
 }
 
 TEST(ImapRead, ALiteralIsTakenByCountWhereverTheReceivesSplitIt) {
@@ -66,9 +92,30 @@
         {'L', "* 1 FETCH (BODY[] {9}\r\n"}, {'B', "ab\r\n\r\ncd)"}, {'r', "\r\n"}, {'L', "* 2 EXISTS\r\n"},
         {'L', "a0003 OK {0}\r\n"}, {'r', " done\r\n"}};
     // 9 bytes: "ab\r\n\r\ncd)" is the literal, so ")" here belongs to it.
-    EXPECT_EQ(ReadAll({stream}), expected);
-    for (std::size_t cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(ReadAll({stream.substr(0, cut), stream.substr(cut)}), expected) << "split at " << cut;
+    ExpectFraming(stream, expected);
+}
+
+TEST(ImapRead, TheRestOfAResponseMayAnnounceAnotherLiteral) {
+    ExpectFraming("* 1 FETCH (BODY[HEADER] {6}\r\nA: b\r\n BODY[TEXT] {3}\r\nxyz)\r\n* 2 EXISTS\r\n",
+                  {{'L', "* 1 FETCH (BODY[HEADER] {6}\r\n"}, {'B', "A: b\r\n"}, {'r', " BODY[TEXT] {3}\r\n"},
+                   {'B', "xyz"}, {'r', ")\r\n"}, {'L', "* 2 EXISTS\r\n"}});
+}
+
+TEST(ImapRead, LiteralBytesThatLookLikeRepliesStayLiteral) {
+    const std::string body = "* 3 EXISTS\r\na0001 OK {5}\r\n";
+    const std::string head = "* 1 FETCH (BODY[] {" + std::to_string(body.size()) + "}\r\n";
+    ExpectFraming(head + body + ")\r\n", {{'L', head}, {'B', body}, {'r', ")\r\n"}});
+}
+
+TEST(ImapRead, ALiteralLongerThanAReceiveKeepsItsCount) {
+    // With their line ends, its lines are shorter than the line buffer, just
+    // as long, and longer.
+    std::string body;
+    for (const unsigned length : {0u, 76u, 1022u, 1023u, 1024u, 9000u}) body += std::string(length, 'b') + "\r\n";
+    ASSERT_GT(body.size(), static_cast<std::size_t>(kSocketRecvSize));
+    const std::string head = "* 1 FETCH (BODY[] {" + std::to_string(body.size()) + "}\r\n";
+    const std::vector<Seen> expected = {{'L', head}, {'B', body}, {'r', ")\r\n"}};
+    EXPECT_EQ(ReadAll({head + body + ")\r\n"}), expected);
 }
 
 TEST(ImapRead, ALongLiteralComesInBoundedPiecesThatAddUpToItsSize) {
@@ -106,11 +153,16 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].bytes, endless + "\r\n");
     EXPECT_EQ(seen[1], (Seen{'L', "a0001 OK\r\n"}));
-    // A "{n}" split off by a cut is still seen at the line's end.
-    const std::string longLine = "* 1 FETCH (" + std::string(1020, 'z') + " {3}\r\nabc)\r\n";
-    const std::vector<Seen> framed = ReadAll({longLine});
-    ASSERT_EQ(framed.size(), 3u);
-    EXPECT_EQ(framed[1], (Seen{'B', "abc"}));
+}
+
+TEST(ImapRead, AnAnnouncementIsSeenWhereverTheLineBufferEndsInIt) {
+    // With 1009 bytes of filler the first piece of the line ends after the "}",
+    // with 1010 after the "3", with 1011 after the "{", and with more before it.
+    for (std::size_t filler = 1009; filler <= 1020; ++filler) {
+        const std::string line = "* 1 FETCH (" + std::string(filler, 'z') + " {3}\r\n";
+        const std::vector<Seen> expected = {{'L', line}, {'B', "abc"}, {'r', ")\r\n"}};
+        EXPECT_EQ(ReadAll({line + "abc)\r\n"}), expected) << filler << " bytes of filler";
+    }
 }
 
 TEST(ImapRead, ListRepliesGiveTheirDelimiterAndNameInEachForm) {
